The Edit File Setup tests cover leaving the window without OK only through the Cancel button. A user can also press Escape or close the window. No case here shows that a pending family choice is dropped then, so either route could start asking the question or switching the family and go unnoticed. Please cover Escape and closing the window as strictly as the button: no question asked, window gone, result Rejected, main window not called, and the document's family, names and modified flag as they were. Keep the existing button checks.

The present test for leaving without OK builds a KAV document, names the first KAVZone label "Hall", clears the modified flag and picks entry 2 of the panel box. It then arms the question hook to answer Accepted, clicks btnCancel and checks that nothing happened. That is a sound check, but it exercises one route only. A dialog has two more that every user knows: the Escape key and the close box.

Those routes deserve cases because they do not pass through the button. In a QDialog, Escape is handled by the key press handler and closing by the close event, and both end in reject(). The window overrides accept() and declares no key or close handler of its own, so today both should behave exactly like Cancel. If someone later adds a close handler that offers to apply the pending choice, the button test still passes, and the label names are at risk on a route nobody checks.

The three routes share their preparation and their expectations and differ only in the one action that dismisses the window. That points to a data-driven test with one row per route, which is how the other variations in this suite are written. Three separate functions would repeat the same list of checks, and they could drift apart when one of them is sharpened later.

For the column I want a small enum, TCancelWay, with Button, Escape and CloseBox. An integer key code would work for Escape but would need an invented value for the other two. A column of callables would hide the action inside the data function. The enum needs Q_DECLARE_METATYPE to follow the convention for enum columns here, and that has to stand at global scope, after the unnamed namespace closes and before the test class uses the type.

The action itself fits in TSetupCase as CancelBy, next to PressOkAnswering. It arms the hook, performs the chosen route and returns whether the question was asked. Arming the hook with Accepted matters: if a route did ask, the answer would let the change through, and the later checks on the calls and the family would fail as well. With Rejected, a wrongly asked question would leave only one trace.

There is a lifetime detail in moving this into a helper. The callback captures the local asked by reference, and when all goes well the callback is never used, so the hook would still hold it after the helper returns. The destructor of TSetupCase clears the hook, but until then a question asked by later code in the test would write through a dangling reference. CancelBy therefore clears the hook itself before returning. In the present test asked lives in the test body, so the question does not arise there.

For Escape I send the key straight to the window with QTest::keyClick instead of to the focus widget. The focus widget depends on the window being active, which the keyboard test for the link has to wait for. Here I want to pin what the dialog does with Escape, not how focus travels. For the close box, calling close() on the window delivers the same close event that the window system's button causes, and needs no window frame.

Take the Escape row as an example. The document starts as pfKAV and entry 2 makes ChosenPanelFamily() return pfDLNX. After the key press CancelBy returns false, the window is hidden, Calls is an empty list, PanelFamily() is still pfKAV, DLNXZone position 0 is still empty and Modified() is false. If Escape were wired to accept() instead, the armed answer would confirm the change: CancelBy would return true and the row would fail at its first check after the dismissal. Under the present test the same mistake passes, because it never presses Escape.

I also want three checks that the button case lacks. The first confirms before the dismissal that pfDLNX really is pending, since otherwise a broken panel box would make every row pass without testing anything. The second compares the result with Rejected, because the window promises Accepted only when the family was changed. A dialog that has never finished also reports Rejected, so this check guards against a wrong Accepted and does not prove by itself that the dialog was dismissed; the visibility check does that. The third reads "Hall" back from KAVZone, so the source name is covered along with the empty target.

The existing assertions all stay and now run for each row. The test function needs a wider name, since its old one speaks of the button alone, and the description at the top has to mention the new routes and the helper. Nothing outside the tests changes. I expect all three rows to pass with the window as it stands, because the two new routes rely on standard QDialog behaviour.

@@ -2,10 +2,12 @@
  * Tests the Edit File Setup window over a fake main window and its document. The combo box shows
  * the document's family, and OK with that family closes without asking. A confirmed change carries
  * label names across, calls the main window and switches the family, while cancelling in the
- * question or by the button changes nothing. The What's this? link takes the chooser's answer by
- * mouse, keyboard and accessibility action, and English and Chinese screenshots are saved.
+ * question, by the button, by Escape or by closing the window changes nothing. The What's this?
+ * link takes the chooser's answer by mouse, keyboard and accessibility action, and English and
+ * Chinese screenshots are saved.
  * TSetupCase builds each window and clears the two static answer hooks on the way in and out.
  * PressOkAnswering installs a one-shot answer for the question and reports what was asked.
+ * CancelBy leaves the window without OK and reports whether the question was asked.
  */
 #include "ui/start/FormEditFileSetup.h"
 
@@ -44,6 +46,13 @@
 void SetName(TMTDataFile& document, TLabelCategory category, int position, const QString& name) {
     document.List(category).Items(static_cast<std::size_t>(position)).SetLabelName(name.toStdU16String());
 }
+
+// The ways to leave the window without OK.
+enum class TCancelWay {
+    Button,
+    Escape,
+    CloseBox,
+};
 
 // A window over the fake main window's document, set to the family, with no
 // answers pending from earlier tests.
@@ -83,6 +92,32 @@
         return asked;
     }
 
+    // Leaves the window in the given way. True when the question was asked, which no way of
+    // cancelling should do.
+    bool CancelBy(TCancelWay way) {
+        bool asked = false;
+        // The hook is armed to accept, so a question asked while cancelling would go through and
+        // show in the document too.
+        TfrmChangeFileSetupMessage::SetNextAnswerForTests([&asked](TfrmChangeFileSetupMessage&) {
+            asked = true;
+            return int(QDialog::Accepted);
+        });
+        switch (way) {
+        case TCancelWay::Button:
+            Button("btnCancel")->click();
+            break;
+        case TCancelWay::Escape:
+            QTest::keyClick(&*Window, Qt::Key_Escape);
+            break;
+        case TCancelWay::CloseBox:
+            Window->close();
+            break;
+        }
+        // The unused answer refers to the local above, so it must not outlive this call.
+        TfrmChangeFileSetupMessage::SetNextAnswerForTests({});
+        return asked;
+    }
+
     test::TFakeMainWindow Main;
     // Declared after Main, so the window is destroyed before the fake main window it was built
     // over.
@@ -95,6 +130,9 @@
     "Some labels you have programmed may be lost.");
 
 } // namespace
+
+// Registered for the same reason as the enums above, once its type is known.
+Q_DECLARE_METATYPE(TCancelWay)
 
 class FormEditFileSetupTest : public QObject {
     Q_OBJECT
@@ -235,21 +273,24 @@
         QCOMPARE(setup.Window->result(), int(QDialog::Rejected));
     }
 
-    void cancelButtonChangesNothing() {
+    void leavingWithoutOkChangesNothing_data() {
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("Cancel button") << TCancelWay::Button;
+        QTest::newRow("Escape") << TCancelWay::Escape;
+        QTest::newRow("close box") << TCancelWay::CloseBox;
+    }
+    void leavingWithoutOkChangesNothing() {
+        QFETCH(TCancelWay, way);
         TSetupCase setup(english_.State, pfKAV);
         SetName(setup.Main.Document(), TLabelCategory::KAVZone, 0, QStringLiteral("Hall"));
         setup.Main.Document().SetModified(false);
         setup.PanelBox()->setCurrentIndex(2);
-        bool asked = false;
-        // The hook is armed to accept, so a question asked by Cancel would go through. "asked"
-        // staying false shows that Cancel never asks.
-        TfrmChangeFileSetupMessage::SetNextAnswerForTests([&asked](TfrmChangeFileSetupMessage&) {
-            asked = true;
-            return int(QDialog::Accepted);
-        });
-        setup.Button("btnCancel")->click();
-        QVERIFY(!asked);
+        // A change is really pending when the window is left.
+        QCOMPARE(setup.Window->ChosenPanelFamily(), pfDLNX);
+        QVERIFY(!setup.CancelBy(way));
         QVERIFY(!setup.Window->isVisible());
+        QCOMPARE(setup.Window->result(), int(QDialog::Rejected));
+        QCOMPARE(Name(setup.Main.Document(), TLabelCategory::KAVZone, 0), QStringLiteral("Hall"));
         QCOMPARE(setup.Main.Calls, QStringList());
         QCOMPARE(setup.Main.Document().PanelFamily(), pfKAV);
         QCOMPARE(Name(setup.Main.Document(), TLabelCategory::DLNXZone, 0), QString());
